A text message from the phone is checked only for being a non-empty string of at most 500 characters. Strings that hold no typable text still come back as valid input: a NUL or escape code, a code that AppKit uses for an arrow or function key, a Unicode noncharacter, or, in an already decoded message, broken UTF-8. Such a message should yield no value, as other malformed input does, because the result is meant to be typed on the Mac as it stands. Tab, line feed, carriage return, emoji and the 500-character limit must keep working as today.

The text branch of parseObject asks four things of a message: that its keys are exactly "t" and "s", that "s" is a string, that the string is not empty, and that it has no more characters than ScreenWire::maxTextChars, which is 500. After that it builds a Text value from the string. It never looks at which characters the string contains, so the value can hold things that nobody can type.

The simplest example is {"t":"text","s":"ab\u0000"}. JSON allows that escape, so the decoded string has three bytes, the last of them zero. It is a string, it is not empty, and 3 is below 500, so the present code returns Text with all three bytes. The same happens with an escape code, U+001B, or a delete, U+007F, in any position.

This matters because a Text value is meant to be typed as one Unicode string. A control code in it is not a character on its way to a document; at best the receiving application ignores it, and at worst it treats it as a command. The protocol already has a separate "key" kind for pressing keys, so a text message has no reason to carry key presses in disguise.

The C0 and C1 controls are not the whole problem. On the Mac, AppKit represents arrow and function keys as private-use code points from U+F700 to U+F747. A string holding U+F700 is therefore an up arrow to an AppKit application rather than a letter. I treat that range like the controls. I stop at U+F747 and do not take the whole private-use area, because U+F8FF, the logo character on Mac keyboards, is a real character that people type.

Unicode noncharacters are the last group. They are U+FDD0 to U+FDEF and the final two code points of each plane, such as U+FFFE and U+1FFFF. They are reserved for internal use by programs and never stand for a character, so a phone has nothing to gain from sending them. The run fits in a table of ranges, while the plane ends follow a bit pattern, so one mask test covers all 17 planes without 17 table rows.

Broken UTF-8 is a slightly different case. parse hands the bytes to parseJson, which refuses invalid UTF-8, so a message that arrives as text cannot contain it. parseObject is public and takes an object that is already decoded, and a Json string built in code can hold any bytes. Today an "s" consisting of the single byte 0xFF passes there, since it is non-empty and one byte long. The check belongs in the text reader, where it covers both entry points.

The order of that check matters. The helpers in text.h read an invalid sequence as U+FFFD, the replacement character. If I only scanned the decoded code points, a broken byte would look like a U+FFFD that the phone really sent. That character is legitimate, because it can be part of text somebody pastes, and I want to keep accepting it. So isValidUtf8 has to run on the bytes before anything decodes them.

Three controls must stay allowed: tab, line feed and carriage return. A phone keyboard or a paste produces them in ordinary use, and an application that receives them inserts them as text. The ranges therefore leave out U+0009, U+000A and U+000D. With "a\tb\n" the present code returns Text holding those four bytes, and the new code returns the same, since none of the four code points falls in a range.

I considered dropping the bad code points and typing the rest. Scroll distances get that kind of leniency, because a clamped scroll is still the gesture the user made. A text with a piece missing is not what was sent, though, and the user would have no sign of it. The format is meant to be read strictly, with anything that does not match yielding no value, so a single bad code point refuses the whole string. For "ab\u0000" the new result is therefore nullopt rather than "ab".

Another option is a test on bytes instead of code points, for example refusing every byte below 0x20 except the three allowed ones. It would catch C0 controls cheaply, but C1 controls, the AppKit codes and the noncharacters are all multi-byte sequences in UTF-8, and spelling them out as byte patterns is hard to read and easy to get wrong. codePoints already exists, and through parse its input is at most 4096 bytes, so the extra vector costs little.

The checks on the string now outgrow the branch, so I give them a reader of their own, typedText, which takes the member pointer as modifiers does and returns none for a bad value. The branch then only checks the keys, reads the string and builds the value. The character limit moves into a small function beside it and keeps its shortcut: a text of at most 500 bytes cannot have more than 500 characters, so only a longer one needs graphemeCount.

The limit itself must not shift. A string of 500 letters "a" is still accepted through the byte shortcut, and one of 501 is still counted and refused. Emoji need care as well, because one visible character can consist of several code points joined by U+200D with variation selectors between them. None of those lie in the refused ranges, so 500 such emoji given to parseObject remain valid, even though they take far more than 500 bytes.

For callers the signatures and the result type stay the same. The sharing code calls parse and already has to deal with an empty optional, so a refused text is one more case of something it handles. One visible consequence is that a pasted glyph from an icon font that uses U+F700 to U+F747 no longer goes through. I accept that, because in an AppKit application that glyph is ambiguous with a function key anyway.

Tests should pin the edges of each range rather than its middle. U+0008, U+000B, U+001F, U+007F, U+009F, U+F700, U+F747, U+FDD0, U+FFFE and U+1FFFF should each give nullopt, also when ordinary letters surround them. Tab, line feed, carriage return, U+0020, U+00A0, U+F748, U+F8FF and a genuine U+FFFD should come back unchanged. A decoded object whose string is the byte 0xFF needs its own case through parseObject, because parse refuses those bytes earlier.

@@ -3,11 +3,13 @@
  * then hands the object to parseObject, which picks a branch by the "t" member. Each branch checks
  * the keys first and then reads its fields through the small helpers above it, which return none
  * for a bad value. Positions and button numbers out of range are refused, while scroll distances
- * are clamped.
+ * are clamped. A text is refused as a whole when any part of it is not a character to type, such
+ * as a control code or a broken UTF-8 sequence; tab, line feed and carriage return are allowed.
  */
 #include "native/remote/share_commands/screen_input.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "native/base/json.h"
@@ -24,6 +26,25 @@
 using ScreenWire::member;
 
 constexpr double kMaxScroll = 10000;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points a text message must not hold, since none of them is a character to type. Tab
+// (U+0009), line feed (U+000A) and carriage return (U+000D) are left out on purpose: a phone
+// keyboard or a paste produces them, and applications insert them as text.
+constexpr std::array<CodePointRange, 6> kUntypable{{
+    {0x0000, 0x0008},  // NUL to backspace
+    {0x000B, 0x000C},  // vertical tab and form feed
+    {0x000E, 0x001F},  // the other C0 controls, escape among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0xF700, 0xF747},  // private-use codes that AppKit gives to arrow and function keys
+    {0xFDD0, 0xFDEF},  // a run of noncharacters
+}};
 
 std::optional<double> coord(const Json& object, std::string_view key) {
   auto v = ScreenWire::number(member(object, key));
@@ -48,6 +69,39 @@
   if (!v) return std::nullopt;
   // Clamped rather than refused, so a very fast scroll still scrolls: 25000 becomes 10000.
   return std::clamp(*v, -kMaxScroll, kMaxScroll);
+}
+
+// True for a code point that does not belong in typed text.
+bool untypable(char32_t cp) {
+  // The last two code points of every plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE and so
+  // on. The mask ignores the plane and the lowest bit.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(kUntypable.begin(), kUntypable.end(),
+                     [cp](const CodePointRange& range) { return range.contains(cp); });
+}
+
+bool withinTextCap(std::string_view text) {
+  constexpr auto cap = static_cast<size_t>(ScreenWire::maxTextChars);
+  // A character takes at least one byte, so only a text longer than the cap in bytes
+  // needs counting.
+  return text.size() <= cap || graphemeCount(text) <= cap;
+}
+
+// The string of a text message, unchanged; none when it is empty, too long, or holds anything
+// that cannot be typed.
+std::optional<std::string> typedText(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  const auto& text = value->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  // This comes before anything that decodes the text. Decoding turns an invalid sequence into
+  // U+FFFD, which could then not be told from a U+FFFD that was really sent and is accepted.
+  if (!isValidUtf8(text)) return std::nullopt;
+  if (!withinTextCap(text)) return std::nullopt;
+  // One bad code point refuses the whole text: leaving it out would type something other than
+  // what was sent.
+  const auto cps = codePoints(text);
+  if (std::any_of(cps.begin(), cps.end(), untypable)) return std::nullopt;
+  return text;
 }
 
 std::optional<std::vector<std::string>> modifiers(const Json* value) {
@@ -76,6 +130,8 @@
 std::optional<ScreenInput> ScreenInput::parse(std::string_view text) {
   // Checked before decoding, so an oversized message costs no JSON work.
   if (text.size() > maxMessageBytes) return std::nullopt;
+  // Invalid UTF-8 already fails here. An object given straight to parseObject has not passed this
+  // check, so typedText makes it again.
   auto json = parseJson(text);
   if (!json || !json->is_object()) return std::nullopt;
   return parseObject(*json);
@@ -129,16 +185,10 @@
   }
   if (kind == "text") {
     if (!keysExactly(object, {"t", "s"})) return std::nullopt;
-    const Json* s = member(object, "s");
-    if (!s->is_string()) return std::nullopt;
-    const auto& text = s->get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    // A character takes at least one byte, so only a text longer than the cap in bytes
-    // needs counting.
-    if (text.size() > static_cast<size_t>(ScreenWire::maxTextChars) &&
-        graphemeCount(text) > static_cast<size_t>(ScreenWire::maxTextChars))
-      return std::nullopt;
-    return ScreenInput{Text{text}};
+    // Control codes and key codes are refused here; a key press has its own kind below.
+    auto s = typedText(member(object, "s"));
+    if (!s) return std::nullopt;
+    return ScreenInput{Text{std::move(*s)}};
   }
   if (kind == "key") {
     // The key set here allows "m" to be left out, so "k" needs its own presence check before it is
